The side panel tests compare whole 800 by 600 pictures. When a comparison of two pictures fails, it gives only a number of differing pixels, so nobody can tell whether a text moved, a colour changed or a field is missing. A failed picture comparison should say where the pictures differ and which colours stand there, and for tile information also which texts are affected.

Some checks are also too weak. The player name check accepts a one-line name that is not drawn at all, and the status text and selected tile checks accept changes in the wrong place.

The picture checks in this test file rest on `Differences`, which walks 800 by 600 pixels and returns how many of them are unequal. `EXPECT_EQ(Differences(buffer, expected), 0)` is strict enough to catch a regression, but it says almost nothing when it fails. The number does not tell a text that is one pixel too low from a changed colour or a missing field, and finding out means saving both bitmaps by hand.

The same knowledge is scattered through the file in several forms. `NameInk` has its own pixel loop that builds a box round the differences. The turn text test has another loop that counts inside the first field. The bar and field rectangles are painted twice with the same `rectfill` calls. Bitmaps are created, filled by `blit` or `clear_to_color`, and destroyed by hand in five places.

So the information I want in a failure message is already computed once, in `NameInk`, and thrown away elsewhere. I make one comparison that yields the count, the box and the first differing pixel in reading order. It takes an optional rectangle with inclusive corners, because the turn text test compares only 5, 5 to 250, 27 and must keep doing so.

On top of it goes `SamePicture`, which returns a `::testing::AssertionResult`. The program's test support already uses that type for `play::TextShownAt`, so `EXPECT_TRUE` around it reads like its neighbours, and googletest prints the explanation only on failure. I considered keeping `Differences` and streaming a box after it, but then each caller has to remember to do so, and the pictures are walked twice.

Take two white pictures, with one red pixel of 200, 0, 0 at 700, 300 and one black pixel at 30, 310 in the shown one. `Differences` returns 2, and that is all a reader learns. The new message reads "2 pixels differ between 30, 300 and 700, 310; the first, at 700, 300, is 200 0 0 and should be 255 255 255". The box and the first pixel are separate facts here, since the box's corner at 30, 300 is itself not a differing pixel.

Looking at `NameInk` turns up a check that can pass for the wrong reason. When a name adds no ink, its box keeps the starting values: x1 and y1 are 10000, x2 and y2 are -1. The test then asks whether `ink.x1 >= left`, `ink.x2 <= right`, `ink.y1 >= top` and `ink.y2 <= bottom`, and the empty box satisfies all four. The following check, `ink.y2 > top + 22`, is false for -1, which is just what a case with `twoLines` false expects.

So a one-line name that vanishes from the panel passes this test today. A two-line name does not slip through, because it expects the last comparison to be true. With the count part of the result, the test can require `ink.count` to be above 0 before it judges the box. I keep the box's starting values as they are, because changing them would only hide the empty case in another way.

The network status check has a similar softness. It draws the bar with "Port Royale", draws it again with an empty status, and only demands that something changed anywhere in the picture. With the box at hand I can say that the change lies in columns 455 to 625 and no lower than row 32. The panel begins at column 627 according to the tests' own layout, and the bar ends at row 32. I leave the rows inside the bar open, since the exact line position is a separate matter.

The selection test asks only for some pixel that is not the panel's colour where "Shallow Water" belongs. `ShowMenu` is declared to draw the bar, then the panel image, then the hovered tile's information. Therefore a menu drawn without a selection, followed by `ShowTileInfo` for the same tile, should give the same picture as `ShowMenu` with that tile selected. I compare the two in full and keep the old ink check beside it, so that two equally empty panels cannot agree. This relies on `ShowMenu` drawing that information exactly once, which is what its declaration says.

`ExpectTileInfo` deserves a little more than the general message, because it knows the texts. When the pictures differ, it compares each line's row band again, from the line's x to 799 and 22 rows high, and appends the texts whose bands differ. Two ships on one tile draw overlapping blocks, so more than one text can be named for one fault. That is acceptable, since the list is a hint and the verdict still comes from the whole picture.

Its guard against comparing empty pictures also becomes sharper. At present each line is counted on the picture that already holds the earlier lines, so a line that overlaps an earlier one can borrow its ink. I draw each line alone on a white picture and count there. This costs a few more bitmaps per call, which is small beside comparing every pixel.

For ownership I use a `std::unique_ptr` with a deleter that calls `destroy_bitmap`. It can be returned from a helper, and it removes the manual calls for the pictures these tests keep. `BMenuRight` stays as it is, because it is one of the game's own globals and the world frame test replaces it inside its loop. The local pictures go at the end of their scope, which in a test body comes before the fixture's `TearDown`.

The comparison now carries the verdict of most picture tests, so it needs a test of its own. I pin down that equal pictures pass, that the two-pixel example gives the expected count, box, first pixel and exact message, and that the rectangle is honoured. A rectangle ending at row 299 must see no difference, while the single-pixel rectangle at 700, 300 must see one. The last case catches an off-by-one at the inclusive corners.

Everything else keeps its strength. The bar test still compares the whole buffer and still checks for ink in all three fields, the turn text test still compares the same rectangle and the free columns from 247 to 250, and the world frame test still compares `DrawWorld` with the layers drawn by hand for both kinds of panel. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,83 @@
     int x, y;
     std::string text;
 };
+
+// An 800 by 600 picture of a test's own, freed with its scope.
+struct SFreeBitmap {
+    void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
+};
+using TPicture = std::unique_ptr<BITMAP, SFreeBitmap>;
+
+TPicture BlankPicture(int ground)
+{
+    TPicture bmp(create_bitmap(800, 600));
+    clear_to_color(bmp.get(), ground);
+    return bmp;
+}
+
+// What the buffer shows now, kept for a later comparison.
+TPicture CopyOfBuffer()
+{
+    TPicture bmp(create_bitmap(800, 600));
+    blit(buffer, bmp.get(), 0, 0, 0, 0, 800, 600);
+    return bmp;
+}
+
+// The top bar with its three fields, without any text.
+void DrawEmptyBar(BITMAP* bmp)
+{
+    rectfill(bmp, 0, 0, 650, 32, BarColour());
+    rectfill(bmp, 5, 5, 250, 27, FieldColour());
+    rectfill(bmp, 255, 5, 350, 27, FieldColour());
+    rectfill(bmp, 355, 5, 450, 27, FieldColour());
+}
+
+// Where two pictures differ: the number of pixels, the box round them (x2 is -1 when there are none) and the
+// first of them, row by row from the top.
+struct SDifference {
+    int count = 0;
+    int x1 = 10000, y1 = 10000, x2 = -1, y2 = -1;
+    int firstX = -1, firstY = -1;
+};
+
+// The differences inside the rectangle (corners inclusive).
+SDifference DifferenceOf(BITMAP* a, BITMAP* b, int x1 = 0, int y1 = 0, int x2 = 799, int y2 = 599)
+{
+    SDifference d;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (getpixel(a, x, y) == getpixel(b, x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.x1 = std::min(d.x1, x);
+            d.y1 = std::min(d.y1, y);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = std::max(d.y2, y);
+        }
+    return d;
+}
+
+std::string ColourText(int c)
+{
+    return std::to_string(sea::Red(c)) + " " + std::to_string(sea::Green(c)) + " " + std::to_string(sea::Blue(c));
+}
+
+// Whether two pictures are equal inside the rectangle; a failure says where they differ and in what colours.
+::testing::AssertionResult SamePicture(BITMAP* shown, BITMAP* expected, int x1 = 0, int y1 = 0, int x2 = 799,
+                                       int y2 = 599)
+{
+    const SDifference d = DifferenceOf(shown, expected, x1, y1, x2, y2);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ between " << d.x1 << ", " << d.y1 << " and " << d.x2 << ", " << d.y2
+           << "; the first, at " << d.firstX << ", " << d.firstY << ", is "
+           << ColourText(getpixel(shown, d.firstX, d.firstY)) << " and should be "
+           << ColourText(getpixel(expected, d.firstX, d.firstY));
+}
 
 class PanelTest : public SeaTest {
 protected:
@@ -92,47 +170,58 @@
         rectfill(BMenuRight, 0, 560, 172, 599, makecol(255, 0, 255));
     }
 
-    // The lines drawn onto a black 800 by 600 bitmap.
-    static BITMAP* Expected(const std::vector<SLine>& lines)
+    // The lines drawn onto a blank picture of one colour.
+    static TPicture Expected(const std::vector<SLine>& lines, int ground)
     {
-        BITMAP* bmp = create_bitmap(800, 600);
-        clear_to_color(bmp, Background);
+        TPicture bmp = BlankPicture(ground);
         for (const SLine& line : lines)
-            TextDraw(bmp, *line.font, line.x, line.y, makecol(0, 0, 0), line.text, true);
+            TextDraw(bmp.get(), *line.font, line.x, line.y, makecol(0, 0, 0), line.text, true);
         return bmp;
     }
 
-    // Pixels in which two bitmaps differ.
-    static int Differences(BITMAP* a, BITMAP* b)
-    {
-        int n = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                n += getpixel(a, x, y) != getpixel(b, x, y);
-        return n;
-    }
-
     // Draw the tile information on a blank white buffer and compare it with the expected lines drawn the same way.
+    // A failure also names the lines in whose row bands the pictures differ.
     void ExpectTileInfo(STile* tile, const std::vector<SLine>& lines)
     {
-        clear_to_color(buffer, makecol(255, 255, 255));
+        const int white = makecol(255, 255, 255);
+        clear_to_color(buffer, white);
         ShowTileInfo(tile);
-        BITMAP* expected = create_bitmap(800, 600);
-        clear_to_color(expected, makecol(255, 255, 255));
+        const TPicture expected = Expected(lines, white);
+        ::testing::AssertionResult same = SamePicture(buffer, expected.get());
         for (const SLine& line : lines) {
-            TextDraw(expected, *line.font, line.x, line.y, makecol(0, 0, 0), line.text, true);
-            // Guard against a comparison of two empty pictures: each line leaves ink in its own row band.
-            EXPECT_GT(sea::CountOther(expected, line.x, line.y, 799, line.y + 21, makecol(255, 255, 255)), 0)
-                << line.text;
+            // Guard against a comparison of two empty pictures: each line, drawn alone, leaves ink in its row band.
+            const TPicture alone = Expected({line}, white);
+            EXPECT_GT(sea::CountOther(alone.get(), line.x, line.y, 799, line.y + 21, white), 0) << line.text;
+            if (!SamePicture(buffer, expected.get(), line.x, line.y, 799, line.y + 21))
+                same << "\n  where \"" << line.text << "\" belongs";
         }
-        EXPECT_EQ(Differences(buffer, expected), 0);
-        destroy_bitmap(expected);
+        EXPECT_TRUE(same);
     }
 
     static bool textUp;
 };
 
 bool PanelTest::textUp = false;
+
+// --- The comparison of pictures ------------------------------------------------------------------------------
+
+TEST_F(PanelTest, ADifferenceIsNamedByItsPlaceAndColours)
+{
+    const TPicture shown = BlankPicture(makecol(255, 255, 255));
+    const TPicture expected = BlankPicture(makecol(255, 255, 255));
+    EXPECT_TRUE(SamePicture(shown.get(), expected.get()));
+
+    putpixel(shown.get(), 700, 300, makecol(200, 0, 0));
+    putpixel(shown.get(), 30, 310, makecol(0, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(shown.get(), expected.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ between 30, 300 and 700, 310; the first, at 700, 300, is "
+                                   "200 0 0 and should be 255 255 255");
+
+    // Only the rectangle counts, its corners included.
+    EXPECT_TRUE(SamePicture(shown.get(), expected.get(), 0, 0, 799, 299));
+    EXPECT_EQ(DifferenceOf(shown.get(), expected.get(), 700, 300, 700, 300).count, 1);
+}
 
 // --- Status bar ----------------------------------------------------------------------------------------------
 
@@ -157,19 +246,15 @@
     GWorld.GTurnNR = 7;   // at 17 the text would reach past the field's edge, and the name would be shortened
     ShowMenu();
 
-    BITMAP* expected = Expected({});
-    rectfill(expected, 0, 0, 650, 32, BarColour());
-    rectfill(expected, 5, 5, 250, 27, FieldColour());
-    rectfill(expected, 255, 5, 350, 27, FieldColour());
-    rectfill(expected, 355, 5, 450, 27, FieldColour());
-    TextDraw(expected, Font14, 10, 10, 0, "Ishmael 100%s%n's turn - Turn 7", true);
-    TextDraw(expected, Font14, 260, 10, 0, "Gold: 1234", true);
-    TextDraw(expected, Font14, 360, 10, 0, "Harpoons: 2", true);
-    EXPECT_GT(sea::CountOther(expected, 10, 10, 249, 26, FieldColour()), 0);
-    EXPECT_GT(sea::CountOther(expected, 260, 10, 349, 26, FieldColour()), 0);
-    EXPECT_GT(sea::CountOther(expected, 360, 10, 449, 26, FieldColour()), 0);
-    EXPECT_EQ(Differences(buffer, expected), 0);
-    destroy_bitmap(expected);
+    const TPicture expected = BlankPicture(Background);
+    DrawEmptyBar(expected.get());
+    TextDraw(expected.get(), Font14, 10, 10, 0, "Ishmael 100%s%n's turn - Turn 7", true);
+    TextDraw(expected.get(), Font14, 260, 10, 0, "Gold: 1234", true);
+    TextDraw(expected.get(), Font14, 360, 10, 0, "Harpoons: 2", true);
+    EXPECT_GT(sea::CountOther(expected.get(), 10, 10, 249, 26, FieldColour()), 0);
+    EXPECT_GT(sea::CountOther(expected.get(), 260, 10, 349, 26, FieldColour()), 0);
+    EXPECT_GT(sea::CountOther(expected.get(), 360, 10, 449, 26, FieldColour()), 0);
+    EXPECT_TRUE(SamePicture(buffer, expected.get()));
 }
 
 TEST_F(PanelTest, NetworkStatusShowsInTheFreePartOfTheBarAndStaysThere)
@@ -194,15 +279,16 @@
     clear_to_color(buffer, Background);
     GNet.NetStatus = "Port Royale";
     ShowMenu();
-    BITMAP* bar = create_bitmap(800, 600);
-    blit(buffer, bar, 0, 0, 0, 0, 800, 600);
+    const TPicture bar = CopyOfBuffer();
     clear_to_color(buffer, Background);
     GNet.NetStatus.clear();
     ShowMenu();
-    int changed = Differences(buffer, bar);
-    EXPECT_GT(changed, 0);
+    const SDifference changed = DifferenceOf(buffer, bar.get());
+    EXPECT_GT(changed.count, 0);
+    EXPECT_TRUE(changed.x1 >= 455 && changed.x2 <= 625 && changed.y2 <= 32)
+        << "the status changes only its own part of the bar: " << changed.x1 << "," << changed.y1 << " to "
+        << changed.x2 << "," << changed.y2;
     EXPECT_EQ(sea::CountColour(buffer, 455, 0, 645, 32, BarColour()), 191 * 33) << "empty status, empty bar";
-    destroy_bitmap(bar);
 }
 
 // A long name is shortened with "..." so that the turn number always shows whole inside the first field.
@@ -242,17 +328,11 @@
     sea::AddShip(3, 3, "WWWWWWWWWW");
     GWorld.GTurnNR = 23;
     ShowMenu();
-    BITMAP* expected = Expected({});
-    rectfill(expected, 0, 0, 650, 32, BarColour());
-    rectfill(expected, 5, 5, 250, 27, FieldColour());
-    TextDraw(expected, Font14, 10, 10, 0, TurnText(Font14, "WWWWWWWWWW", 23, TurnTextRoom), true);
-    int differ = 0;
-    for (int y = 5; y <= 27; ++y)
-        for (int x = 5; x <= 250; ++x)
-            differ += getpixel(buffer, x, y) != getpixel(expected, x, y);
-    EXPECT_EQ(differ, 0);
+    const TPicture expected = BlankPicture(Background);
+    DrawEmptyBar(expected.get());
+    TextDraw(expected.get(), Font14, 10, 10, 0, TurnText(Font14, "WWWWWWWWWW", 23, TurnTextRoom), true);
+    EXPECT_TRUE(SamePicture(buffer, expected.get(), 5, 5, 250, 27));
     EXPECT_EQ(sea::CountOther(buffer, 247, 5, 250, 27, FieldColour()), 0);
-    destroy_bitmap(expected);
 }
 
 // Texts broken into lines that fit: at spaces, inside a word too long for a line, and shortened at the last line.
@@ -352,10 +432,14 @@
     ShowMenu();
     EXPECT_EQ(sea::CountColour(buffer, 627, 0, 799, 559, PanelColour()), 173 * 560);
 
+    // With a selection the same bar and panel stand there, and the tile's information on top of them.
+    ShowTileInfo(GWorld.Map->At(2, 2));
+    const TPicture expected = CopyOfBuffer();
     stSelected = GWorld.Map->At(2, 2);
     clear_to_color(buffer, Background);
     ShowMenu();
     EXPECT_GT(sea::CountOther(buffer, 660, 30, 799, 51, PanelColour()), 0) << "\"Shallow Water\" over the panel";
+    EXPECT_TRUE(SamePicture(buffer, expected.get()));
 }
 
 // --- Tile information ----------------------------------------------------------------------------------------
@@ -503,33 +587,18 @@
                                    {&Font, 660, 140, "Other: Common"}});
 }
 
-// The box round the pixels that a ship's name adds to the tile information (x2 is -1 when it adds none).
-struct SInk {
-    int x1 = 10000, y1 = 10000, x2 = -1, y2 = -1;
-};
-
-SInk NameInk(CShip& ship, const char* name)
+// The pixels that a ship's name adds to the tile information.
+SDifference NameInk(CShip& ship, const char* name)
 {
     STile* tile = GWorld.Map->At(ship.x, ship.y);
     ship.name = "";
     clear_to_color(buffer, makecol(255, 255, 255));
     ShowTileInfo(tile);
-    BITMAP* nameless = create_bitmap(800, 600);
-    blit(buffer, nameless, 0, 0, 0, 0, 800, 600);
+    const TPicture nameless = CopyOfBuffer();
     ship.name = name;
     clear_to_color(buffer, makecol(255, 255, 255));
     ShowTileInfo(tile);
-    SInk ink;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (getpixel(buffer, x, y) != getpixel(nameless, x, y)) {
-                ink.x1 = std::min(ink.x1, x);
-                ink.y1 = std::min(ink.y1, y);
-                ink.x2 = std::max(ink.x2, x);
-                ink.y2 = std::max(ink.y2, y);
-            }
-    destroy_bitmap(nameless);
-    return ink;
+    return DifferenceOf(buffer, nameless.get());
 }
 
 TEST_F(PanelTest, APlayersNameStaysUnderTheHelmOnAtMostTwoLines)
@@ -548,7 +617,8 @@
                  {"QueequegQu", true},
                  {"Bartholomew Roberts of the Sea", true}};
     for (const auto& c : cases) {
-        const SInk ink = NameInk(*ship, c.name);
+        const SDifference ink = NameInk(*ship, c.name);
+        EXPECT_GT(ink.count, 0) << c.name << " is not drawn"; // an empty box would pass as one line in its place
         EXPECT_TRUE(ink.x1 >= left && ink.x2 <= right && ink.y1 >= top && ink.y2 <= bottom)
             << c.name << ": " << ink.x1 << "," << ink.y1 << " to " << ink.x2 << "," << ink.y2;
         EXPECT_EQ(ink.y2 > top + 22, c.twoLines) << c.name;
@@ -601,13 +671,11 @@
         SetUpPlay();
         clear_to_color(buffer, 0);
         DrawLayersByHand();
-        BITMAP* expected = create_bitmap(800, 600);
-        blit(buffer, expected, 0, 0, 0, 0, 800, 600);
+        const TPicture expected = CopyOfBuffer();
 
         clear_to_color(buffer, 0);
         DrawWorld();
-        EXPECT_EQ(Differences(buffer, expected), 0) << (seeThrough ? "panel with holes" : "opaque panel");
-        destroy_bitmap(expected);
+        EXPECT_TRUE(SamePicture(buffer, expected.get())) << (seeThrough ? "panel with holes" : "opaque panel");
         destroy_bitmap(BMenuRight);
         BMenuRight = nullptr;
         ResetWorldForTests();
